The tests for standard inputs leave real faults undetected. The only redeem script they accept is a 2-of-3 multisig, and in every accepted multisig case the expected item count happens to equal the one a wrong rule based on the number of keys would give. The test with two inputs spends two identical outputs, IsStandardInput is never asked directly, and nothing says what happens when a spent output is missing from the fetched inputs. Please cover these cases, so that a mistake in how inputs are matched and counted fails a test. Existing checks must stay.

HasStandardInputs answers for a whole transaction: it accepts a coinbase at once, and otherwise fetches the spent output of each input with GetOutputFor and passes it to IsStandardInput. Two things can go wrong there. The item count a template expects can be wrong, or an input can be paired with the wrong output. The present tests are weak on both, and they leave out the third outcome, where the output cannot be fetched at all.

The weakness in the counts is easy to overlook. A multisig output wants m signatures and a dummy, so m + 1 items. The bare rows use a 1-of-2 script, where m + 1 is 2 and the number of keys is also 2. The script hash rows use 2-of-3, where m + 1 is 3 and there are 3 keys. Code that took the number of keys instead of m + 1 would therefore satisfy all of these rows.

A 1-of-3 script separates the two rules, because m + 1 is 2 while there are 3 keys. With `OP_0 << sig` the stack holds 2 items, and the input must pass. With `OP_0 << sig << sig` it holds 3 items, and the input must fail. Under the wrong rule both answers flip, so either row catches it. For the scriptSig `OP_0 << sig`, the present 1-of-2 row expects true under both rules, and the new 1-of-3 row expects true under the right one only.

The script hash rows have a similar gap. The redeem scripts at hand are redeem2of3, redeemP2SH and redeemNonstandard, and only the first can lead to acceptance. Nothing checks that a pubkey or pubkeyhash script works behind a script hash. The expected number there is the redeem script's own count plus one for the redeem script itself, which is 2 for a pubkey and 3 for a pubkeyhash.

I can build these rows from scriptP2PK and scriptP2PKH, which the test already has. Each kind gets one accepted scriptSig and one that is an item short. For the pubkey kind, `sig << vchRedeemP2PK` leaves 2 items and passes, while vchRedeemP2PK alone leaves 1 and fails. For the pubkeyhash kind, signature, public key and redeem script make 3 items and pass, and leaving out the public key makes 2 and fails.

EveryInputIsChecked has the pairing problem. Its two outputs both carry scriptP2PK, and its two inputs start with the same scriptSig. If the code held every input against output 0, the first expectation would still be true, and the second would still be false, since the second input then leaves two items where one is wanted. The test does show that the second input is examined, but not that it is examined against its own output.

I therefore want a transaction with outputs that expect different counts. A pubkey, a pubkeyhash and a 2-of-3 script hash want 1, 2 and 4 items. With the matching scriptSigs in the same order, HasStandardInputs must return true. If input 1, with its 2 items, were held against output 0, which wants 1, the answer would become false and the test would fail. This is the example where the old arrangement gives no sign and the new one does.

The same transaction suits a direct test of IsStandardInput, which takes the transaction, an input index and an output. Asking it for all nine pairs of input and output should give true exactly where the two indexes agree. For the pubkey and pubkeyhash outputs the count alone decides. For the script hash output, the last item of inputs 0 and 1 is taken as the redeem script, and neither a run of 0x30 bytes nor a compressed public key forms a standard template.

Next I want the fault to appear in each position in turn. Prepending one extra item to a scriptSig raises its count by one and leaves the redeem script last, so it works the same way for all three templates. Appending would be wrong for the script hash input, because the extra item would then be read as the redeem script. Each of the three variants must be refused, which also covers a loop that skips the first or the last input.

The missing output is a different kind of outcome. The policy header says that the map must hold every spent transaction, and GetOutputFor throws std::runtime_error both for an unknown hash and for an output index out of range. Returning false instead would blur a caller's mistake with a nonstandard input. I pin the exception type and leave the message text alone, since the type is what a caller can sensibly depend on.

Two cases cover that. With an empty map, the first lookup must throw. With txFrom in the map but only one output in it, a transaction with two inputs passes input 0 and must throw for input 1, which names output 1. After the second input is removed, the same map must give true, which shows that the exceptions came from the missing outputs and not from some flaw in the scripts.

These tests need funding and spending transactions of several outputs, and Spends builds only one of each. Copying its lines into each new test would work, but the order matters: the hash covers the outputs, so the funding transaction must be complete before its hash is used. I prefer to split the construction into Funding, Spending and Fetched in the fixture, and to let Spends and EveryInputIsChecked use them. Both keep their present checks and build the same transactions as before.

Spending gives input i the prevout index i, which makes the pairing predictable in the nine-way comparison. It also means that passing more scriptSigs than there are outputs yields an index out of range, exactly what the second exception case needs. The index is a uint32_t in COutPoint, so I use that type for the loop. Fetched keeps the zero in the place of the index record, as the present code does.

Two small things follow. The new test names std::runtime_error, so the file should include stdexcept itself instead of relying on another header for it. The comment at the top describes which function takes what, and it should mention IsStandardInput now that it is tested directly. No program code has to change, because each expectation follows from the documented item counts, from GetOutputFor, or from the loop in HasStandardInputs.

@@ -2,7 +2,8 @@
  * These tests check three policy decisions: whether a transaction has a standard form, whether its
  * inputs supply what the spent outputs call for, and what minimum fee it owes. IsStandardTx is
  * given the transaction alone, HasStandardInputs also needs a map of the transactions being spent,
- * and ComputeMinimumFee weighs size and output values against a block size. Most cases sit in
+ * IsStandardInput takes one input and one spent output, and ComputeMinimumFee weighs size and
+ * output values against a block size. Most cases sit in
  * tables whose rows differ in a single property, and small builders turn a row into a transaction.
  * No chain state is involved, so hashes such as uint256(1) need not refer to anything real.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,22 +150,42 @@
         ASSERT_TRUE(PayToMultisig(redeem2of3, 2, {keys[0], keys[1], keys[2]}));
     }
 
+    // A transaction to spend from, with one output for each script.
+    static CTransaction Funding(const std::vector<CScript>& vScriptPubKeys)
+    {
+        CTransaction txFrom;
+        txFrom.vin.push_back(CTxIn(uint256(7), 0));
+        for (const CScript& scriptPubKey : vScriptPubKeys)
+            txFrom.vout.push_back(CTxOut(COIN_UNITS, scriptPubKey));
+        return txFrom;
+    }
+
+    // A transaction whose input i spends output i of txFrom with vScriptSigs[i]. The hash covers
+    // the outputs, so txFrom must be complete before it is taken here and as the map key below.
+    static CTransaction Spending(const CTransaction& txFrom, const std::vector<CScript>& vScriptSigs)
+    {
+        CTransaction tx;
+        for (uint32_t i = 0; i < vScriptSigs.size(); i++)
+            tx.vin.push_back(CTxIn(txFrom.GetHash(), i, vScriptSigs[i]));
+        tx.vout.push_back(CTxOut(COIN_UNITS, KeyHashScript(9)));
+        return tx;
+    }
+
+    // The fetched inputs of a transaction that spends from txFrom alone.
+    static CInputs Fetched(const CTransaction& txFrom)
+    {
+        CInputs inputs;
+        // The index record's place holds a mere zero; the answer has to come from the transaction.
+        inputs[txFrom.GetHash()] = std::make_pair(0, txFrom);
+        return inputs;
+    }
+
     // Whether a transaction with one input of scriptSig, spending an output with scriptPubKey, has
     // standard inputs.
     bool Spends(const CScript& scriptPubKey, const CScript& scriptSig)
     {
-        CTransaction txFrom;
-        txFrom.vin.push_back(CTxIn(uint256(7), 0));
-        txFrom.vout.push_back(CTxOut(COIN_UNITS, scriptPubKey));
-        CTransaction tx;
-        // The hash covers the outputs, so txFrom must be complete before it is taken here and as
-        // the map key below.
-        tx.vin.push_back(CTxIn(txFrom.GetHash(), 0, scriptSig));
-        tx.vout.push_back(CTxOut(COIN_UNITS, KeyHashScript(9)));
-        CInputs inputs;
-        // The index record's place holds a mere zero; the answer has to come from the transaction.
-        inputs[txFrom.GetHash()] = std::make_pair(0, txFrom);
-        return HasStandardInputs(tx, inputs);
+        const CTransaction txFrom = Funding({scriptPubKey});
+        return HasStandardInputs(Spending(txFrom, {scriptSig}), Fetched(txFrom));
     }
 
     // The output commits only to the hash of the redeem script, so the spender has to supply the
@@ -192,6 +214,10 @@
     ASSERT_TRUE(PayToMultisig(bare1of2, 1, {keys[0], keys[1]}));
     // As a byte vector the redeem script goes into the scriptSig as a single item.
     const valtype vchRedeem(redeem2of3.begin(), redeem2of3.end());
+    const valtype vchRedeemP2PK(scriptP2PK.begin(), scriptP2PK.end());
+    const valtype vchRedeemP2PKH(scriptP2PKH.begin(), scriptP2PKH.end());
+    CScript bare1of3;
+    ASSERT_TRUE(PayToMultisig(bare1of3, 1, {keys[0], keys[1], keys[2]}));
     // Used as a redeem script below, this makes one script hash lead to another, which is refused.
     CScript redeemP2SH = P2SH(redeem2of3);
     CScript redeemNonstandard = CScript() << OP_1;
@@ -219,6 +245,17 @@
         {"pubkeyhash, two items made by an operation", scriptP2PKH, CScript() << OP_1 << OP_DUP, true},
         {"bare 1-of-2, dummy and one signature", bare1of2, CScript() << OP_0 << sig, true},
         {"bare 1-of-2, dummy and two signatures", bare1of2, CScript() << OP_0 << sig << sig, false},
+        // For 1-of-2 and 2-of-3, m + 1 is also the number of keys; for 1-of-3 the two differ.
+        {"bare 1-of-3, dummy and one signature", bare1of3, CScript() << OP_0 << sig, true},
+        {"bare 1-of-3, dummy and two signatures", bare1of3, CScript() << OP_0 << sig << sig, false},
+        {"scripthash of a pubkey, signature, redeem script", P2SH(scriptP2PK),
+         CScript() << sig << vchRedeemP2PK, true},
+        {"scripthash of a pubkey, redeem script alone", P2SH(scriptP2PK), CScript() << vchRedeemP2PK,
+         false},
+        {"scripthash of a pubkeyhash, signature, public key, redeem script", P2SH(scriptP2PKH),
+         CScript() << sig << pubkey << vchRedeemP2PKH, true},
+        {"scripthash of a pubkeyhash, public key left out", P2SH(scriptP2PKH),
+         CScript() << sig << vchRedeemP2PKH, false},
         {"scripthash 2-of-3, dummy, two signatures, redeem script", P2SH(redeem2of3),
          CScript() << OP_0 << sig << sig << vchRedeem, true},
         {"scripthash 2-of-3, one signature short", P2SH(redeem2of3), CScript() << OP_0 << sig << vchRedeem,
@@ -256,24 +293,57 @@
 
 TEST_F(HasStandardInputsTest, EveryInputIsChecked)
 {
-    CTransaction txFrom;
-    txFrom.vin.push_back(CTxIn(uint256(7), 0));
     CScript scriptP2PK = CScript() << keys[0].GetPubKey() << OP_CHECKSIG;
-    txFrom.vout.push_back(CTxOut(COIN_UNITS, scriptP2PK));
-    txFrom.vout.push_back(CTxOut(COIN_UNITS, scriptP2PK));
-    CInputs inputs;
+    const CTransaction txFrom = Funding({scriptP2PK, scriptP2PK});
     // One entry serves both inputs, which spend outputs 0 and 1 of the same transaction.
-    inputs[txFrom.GetHash()] = std::make_pair(0, txFrom);
-
-    CTransaction tx;
-    tx.vin.push_back(CTxIn(txFrom.GetHash(), 0, CScript() << sig));
-    tx.vin.push_back(CTxIn(txFrom.GetHash(), 1, CScript() << sig));
-    tx.vout.push_back(CTxOut(COIN_UNITS, KeyHashScript(9)));
+    const CInputs inputs = Fetched(txFrom);
+
+    CTransaction tx = Spending(txFrom, {CScript() << sig, CScript() << sig});
     EXPECT_TRUE(HasStandardInputs(tx, inputs));
     // The second input now leaves two items where a public key output wants one, while the first
     // is still in order.
     tx.vin[1].scriptSig << sig;
     EXPECT_FALSE(HasStandardInputs(tx, inputs));
+}
+
+// The three outputs want one, two and four items, so an input held against the output of another
+// input is refused.
+TEST_F(HasStandardInputsTest, EachInputIsHeldAgainstItsOwnOutput)
+{
+    const CPublicKey pubkey = keys[0].GetPubKey();
+    const valtype vchRedeem(redeem2of3.begin(), redeem2of3.end());
+    const std::vector<CScript> vScriptSigs = {CScript() << sig, CScript() << sig << pubkey,
+                                              CScript() << OP_0 << sig << sig << vchRedeem};
+    const CTransaction txFrom =
+        Funding({CScript() << pubkey << OP_CHECKSIG, KeyHashScript(3), P2SH(redeem2of3)});
+    const CInputs inputs = Fetched(txFrom);
+    const CTransaction tx = Spending(txFrom, vScriptSigs);
+    EXPECT_TRUE(HasStandardInputs(tx, inputs));
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        for (unsigned int n = 0; n < txFrom.vout.size(); n++)
+            EXPECT_EQ(IsStandardInput(tx, i, txFrom.vout[n]), i == n) << "input " << i << ", output " << n;
+    }
+
+    // The extra item goes in front, so that the redeem script stays the last one.
+    for (size_t i = 0; i < vScriptSigs.size(); i++) {
+        std::vector<CScript> vFaulty = vScriptSigs;
+        vFaulty[i] = (CScript() << sig) + vScriptSigs[i];
+        EXPECT_FALSE(HasStandardInputs(Spending(txFrom, vFaulty), inputs)) << "extra item in input " << i;
+    }
+}
+
+// The caller must have fetched every spent output. A missing one is reported by an exception, not
+// as a nonstandard input.
+TEST_F(HasStandardInputsTest, MissingSpentOutputThrows)
+{
+    const CTransaction txFrom = Funding({KeyHashScript(3)});
+    const CScript scriptSig = CScript() << sig << keys[0].GetPubKey();
+    // Input 1 names output 1, which txFrom does not have.
+    CTransaction tx = Spending(txFrom, {scriptSig, scriptSig});
+    EXPECT_THROW(HasStandardInputs(tx, CInputs()), std::runtime_error) << "transaction not fetched";
+    EXPECT_THROW(HasStandardInputs(tx, Fetched(txFrom)), std::runtime_error) << "no such output";
+    tx.vin.pop_back();
+    EXPECT_TRUE(HasStandardInputs(tx, Fetched(txFrom)));
 }
 
 // A transaction of exactly nBytes serialized bytes whose outputs have the given values.
